The picker tests in which names fill several columns or pages look at very little of the screen. They read one or two names of a page that can hold 85, and they look for a leftover highlight only in the first cell of each name. A misplaced name in mid-page or a half-cleared bar would pass. EveryNameReachablePastTwoPages never looks at the pages it turns to. These tests should check all names on the pages they open and the whole screen for stray highlight, and cover movement within the second column. No existing check may become weaker.

The picker's tests are meant to guard what a user sees, but the ones with many names sample the screen instead of reading it. BoxGeometry reads the name at row 21, column 5 and, from 18 names on, the one at row 5, column 20. SecondPage reads Name(85) on the first page and Name(86) on the second. Everything between those positions is unchecked, so a name drawn twice, skipped or put in the wrong row in the middle of a page would go unnoticed.

EveryNameReachablePastTwoPages has the widest gap between its title and its checks. It makes 180 files, which give pages of 85, 85 and 10 names, and then asks only for the returned names 171 and 87. Both are correct answers, but they say nothing about what the three pages display. The second page is never read from the screen at all.

The highlight check has a similar hole. CursorKeysAndClamping counts cells with attribute 0x4F in rows 5 to 21, but only at columns 5 and 20, the first cell of each name. The bar is 12 cells wide, as the loop in Highlighted shows. A bar that a move clears only partly, or one drawn outside those two columns, does not change that count.

Take a move from F001.TXT to F002.TXT as an example. Suppose the picker restored only the first cell of the old bar. The present loop finds the first cell at row 6 lit and the one at row 5 not lit, so it counts 1 and passes. Counting the whole screen gives the 12 cells of the new bar plus the 11 left over from the old one. That is 23 instead of 12, and the test fails as it should.

I therefore want a few small readers beside Highlighted. LitCells counts every cell in the bar's colour over the full 25 by 80 screen. ShownNames reads a page of a given size back as a list, and Names builds the list that should be there. ExpectPage combines them with the checks of the four corners, the cells just outside the box and the bar on the first name. Each page check then becomes one call that states which name the page starts with and how many names it holds.

ShownNames computes positions from the layout the tests already rely on: 17 names to a column, the first at row 5, and a new column every 15 cells starting at column 5. With 18 names, the index 17 gives row 5, column 20, which is exactly where BoxGeometry looks for Name(18) today. Index 16 gives row 21, column 5, where it looks for Name(17). The old spot checks are therefore contained in the comparison of the full lists.

I write 17 and 15 as plain numbers in ShownNames instead of taking the column length from PickerColumnRows in the picker's header. If someone changed that constant by mistake, a reader built on it would move along with the mistake and still agree with the screen. A literal number keeps the test an independent statement of the layout. Comparing whole vectors also produces one failure message holding both lists, which is easier to read than up to 85 separate ones.

ExpectPage takes the box size from PickerGeometry, as the loop in BoxGeometry already does. This alone would let an error shared by the geometry and the drawing pass, so I keep some corners as literal positions. The first page in SecondPage keeps its check of row 4, column 78. Its one-name page is pinned at row 6, column 18, which fixes both the width and the height of that box. The check that row 21, column 65 holds a dot again also stays, because that cell belongs to the box of the previous page.

For the 180 names, the test should open each page and read it in full. The first page must show 1 to 85, the second 86 to 170 and the third 171 to 180, each with the highlight on its first name. The third page has ten names in one column, so the names end at row 14 and the bottom right corner falls at row 15, column 18. I pin that corner literally as well, since a short page after two full ones is where a box of the wrong size is most likely to show.

The page keys have two edge cases worth seeing on the screen. A third PgDn must leave the last page as it is, and PgUp from there must return to the page of 86 to 170 rather than to the first page. The existing key sequence that ends in Name(87) covers both through the returned name, and I leave it alone. Reading the pages adds what the user would see at those moments.

I also want Enter to be checked away from the first row of a later page. On the second page, Right moves from index 0 to index 17, so Enter should give Name(103), that is 86 plus 17. On the third page the only column is also the last one, and Right from the last column goes to the last name, so the result should be Name(180). These two results connect the position on the page with the position in the whole list, which the first name of a page does only weakly.

CursorKeysAndClamping checks Down and Up only from the first name of the box and at the clamped ends. I add Down followed by Up, Right followed by Left, and moves inside the second column. With 20 names, Right and Down must light row 6, column 20, and a further Up must go back to row 5, column 20. The cases also compare all 20 names after the keys, so a move that damages the name losing the bar is caught.

Some behaviour I deliberately leave out, because the present tests do not settle it. One is where Down goes from the last row of the first column, and another is what Right does on the last name of a page that has a page after it. I also leave out any check that all cells around the box are untouched. The tests look only at the cell right of the top edge and the one below the left edge, and I stay with those two instead of assuming that nothing else is drawn there.

Every new expectation has to hold for the picker as it is, since only the tests become stricter. The positions and the attribute 0x4F come from the existing checks, and the 12 cells from the loop in Highlighted. The one assumption that goes a little further is that nothing else on the screen uses the bar's colour. That is probably safe, because the tests fill the screen with dots in attribute 0x07 and the frame probably has a colour of its own. If it ever stopped being true, LitCells would report it at once with a plain number.

@@ -90,6 +90,49 @@
     for (int c = col; c < col + 12; ++c)
         if (headless::AttrAt(row, c) != 0x4F) return false;
     return true;
+}
+
+// Counts the cells in the bar's colour on the whole screen. One bar makes 12; any part of a bar
+// left behind by a move makes more.
+int LitCells() {
+    int lit = 0;
+    for (int r = 1; r <= platform::kScreenRows; ++r)
+        for (int c = 1; c <= platform::kScreenColumns; ++c) lit += headless::AttrAt(r, c) == 0x4F;
+    return lit;
+}
+
+// The names of count files, from number first on.
+std::vector<std::string> Names(int first, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Name(first + i));
+    return names;
+}
+
+// Reads a page of count names back from the screen. The names run down the first column, then down
+// the next: 17 to a column from row 5 on, and a new column every 15 cells from column 5 on.
+std::vector<std::string> ShownNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(headless::RowText(5 + i % 17, 5 + i / 17 * 15, 8));
+    return names;
+}
+
+// Checks a page nobody has moved on yet: its box, all its names and the highlight on the first.
+void ExpectPage(int first, int count) {
+    SCOPED_TRACE("page of " + std::to_string(count) + " from " + Name(first));
+    const scr::PickerBox b = scr::PickerGeometry(count);
+    // The corner at row 4, column 3 counts as part of the box, hence 4 + height - 1 and 3 +
+    // width - 1.
+    const int bottom = 3 + b.height, right = 2 + b.width;
+    EXPECT_EQ(headless::CharAt(4, 3), 0xD5);
+    EXPECT_EQ(headless::CharAt(4, right), 0xB8);
+    EXPECT_EQ(headless::CharAt(bottom, 3), 0xD4);
+    EXPECT_EQ(headless::CharAt(bottom, right), 0xBE);
+    EXPECT_EQ(headless::CharAt(4, right + 1), '.');
+    EXPECT_EQ(headless::CharAt(bottom + 1, 3), '.');
+    EXPECT_EQ(ShownNames(count), Names(first, count));
+    EXPECT_TRUE(Highlighted(5, 5));
+    EXPECT_EQ(LitCells(), 12);
 }
 
 TEST_F(FilePicker, CollectSkipsListedNamesDirectoryFilesAndDirectories) {
@@ -173,18 +216,7 @@
         SetUp();
         TouchNames(n);
         RunUntilKeysEnd("");
-        scr::PickerBox b = scr::PickerGeometry(n);
-        EXPECT_EQ(headless::CharAt(4, 3), 0xD5);
-        // The corner at row 4, column 3 counts as part of the box, hence 4 + height - 1 and 3 +
-        // width - 1.
-        EXPECT_EQ(headless::CharAt(3 + b.height, 2 + b.width), 0xBE);
-        EXPECT_EQ(headless::CharAt(4, 3 + b.width), '.');
-        EXPECT_EQ(headless::CharAt(4 + b.height, 3), '.');
-        // The names run down the first column, then down the next.
-        EXPECT_EQ(headless::RowText(21, 5, 8), Name(17));
-        if (n >= 18) {
-            EXPECT_EQ(headless::RowText(5, 20, 8), Name(18));
-        }
+        ExpectPage(1, n);
     }
 }
 
@@ -203,6 +235,10 @@
         {"down", down, 6, 5},
         {"up at the first name stays", up, 5, 5},
         {"right to the next column", right, 5, 20},
+        {"down and up again", down + up, 5, 5},
+        {"right and left again", right + left, 5, 5},
+        {"down within the second column", right + down, 6, 20},
+        {"up within the second column", right + down + up, 5, 20},
         {"right from the last column gives the last name", right + right, 7, 20},
         {"left from the first column gives the first name", down + down + left, 5, 5},
         {"down past the last name stays", right + right + down, 7, 20},
@@ -212,13 +248,10 @@
         SCOPED_TRACE(c.what);
         RunUntilKeysEnd(c.keys);
         EXPECT_TRUE(Highlighted(c.row, c.col));
-        // Only one name is highlighted.
-        int lit = 0;
-        // Looks at the first cell of all 17 rows in both columns. A highlight left behind by a
-        // move would make the count 2.
-        for (int r = 5; r <= 21; ++r)
-            for (int col : {5, 20}) lit += headless::AttrAt(r, col) == 0x4F;
-        EXPECT_EQ(lit, 1);
+        // Only one name is highlighted, and the keys leave the text of every name as it was, also
+        // of those the highlight has passed over.
+        EXPECT_EQ(LitCells(), 12);
+        EXPECT_EQ(ShownNames(20), Names(1, 20));
     }
 }
 
@@ -251,21 +284,17 @@
     // Five columns make the box 76 wide, from column 3 to 78. The 85th name is the last of the
     // fifth column, which starts at 5 + 4 * 15 = 65.
     EXPECT_EQ(headless::CharAt(4, 78), 0xB8); // five columns
-    EXPECT_EQ(headless::RowText(21, 65, 8), Name(85));
+    ExpectPage(1, 85);
 
     // The highlight is moved first, to show that a new page starts on its first name and doesn't
     // keep the old position.
     RunUntilKeysEnd(Ext(headless::kDown) + pgdn);
-    EXPECT_EQ(headless::CharAt(4, 18), 0xB8); // one column, one name
-    EXPECT_EQ(headless::CharAt(6, 3), 0xD4);
-    EXPECT_EQ(headless::CharAt(4, 19), '.'); // the old page's box is gone
-    EXPECT_EQ(headless::CharAt(21, 65), '.');
-    EXPECT_EQ(headless::RowText(5, 5, 8), Name(86));
-    EXPECT_TRUE(Highlighted(5, 5));
+    EXPECT_EQ(headless::CharAt(6, 18), 0xBE); // one column, one name
+    EXPECT_EQ(headless::CharAt(21, 65), '.'); // the old page's box is gone
+    ExpectPage(86, 1);
 
     RunUntilKeysEnd(pgdn + pgup);
-    EXPECT_EQ(headless::CharAt(4, 78), 0xB8);
-    EXPECT_TRUE(Highlighted(5, 5));
+    ExpectPage(1, 85);
 
     headless::Keys(pgdn + "\r");
     EXPECT_EQ(scr::PickFile(kMask, {}), Name(86));
@@ -277,9 +306,31 @@
 TEST_F(FilePicker, EveryNameReachablePastTwoPages) {
     // 180 names make pages of 85, 85 and 10, so the third page starts with name 171.
     TouchNames(180);
-    const std::string pgdn = Ext(headless::kPgDn);
+    const std::string pgdn = Ext(headless::kPgDn), pgup = Ext(headless::kPgUp);
+    const std::string right = Ext(headless::kRight);
+    // Together the three pages show all 180 names.
+    RunUntilKeysEnd("");
+    ExpectPage(1, 85);
+    RunUntilKeysEnd(pgdn);
+    ExpectPage(86, 85);
+    RunUntilKeysEnd(pgdn + pgdn);
+    ExpectPage(171, 10);
+    // Ten names in one column end at row 14, so the box ends at row 15.
+    EXPECT_EQ(headless::CharAt(15, 18), 0xBE);
+    // There is no fourth page, and PgUp goes back by one page only.
+    RunUntilKeysEnd(pgdn + pgdn + pgdn);
+    ExpectPage(171, 10);
+    RunUntilKeysEnd(pgdn + pgdn + pgup);
+    ExpectPage(86, 85);
+
     headless::Keys(pgdn + pgdn + "\r");
     EXPECT_EQ(scr::PickFile(kMask, {}), Name(171));
+    // The second column of the second page starts 17 names after name 86.
+    headless::Keys(pgdn + right + "\r");
+    EXPECT_EQ(scr::PickFile(kMask, {}), Name(103));
+    // The third page has one column, so Right goes to its last name, the last of all.
+    headless::Keys(pgdn + pgdn + right + "\r");
+    EXPECT_EQ(scr::PickFile(kMask, {}), Name(180));
     // PgDn on the last page stays there.
     headless::Keys(pgdn + pgdn + pgdn + Ext(headless::kPgUp) + Ext(headless::kDown) + "\r");
     EXPECT_EQ(scr::PickFile(kMask, {}), Name(87));
